ReadUploadBlock writes out several of its messages twice, once for the header block and once for a record's field block. The checksum result is spelled out four times, because match and mismatch are separate as well. The copies differ by a word or a missing space, so a later correction can easily reach one and miss another. State each of these messages once, and put the wording that differs between the two kinds of block in one place. Every text that reaches the message area or the log must stay exactly as it is today, and so must the blocks that are accepted or refused.

ReadUploadBlock serves two kinds of block, and isHeader tells them apart. The reading itself is the same for both: a length byte, then the data with one checksum byte, then the comparison of the sums. What differs is mostly the wording of the messages, and today that wording is chosen again at each message. The text for a missing length picks "header" or "record", the bad length text picks between two complete formats, and so does the text that logs the data.

The checksum part is the heaviest. It builds matchFormat and mismatchFormat, each with its own isHeader conditional, so there are four long literals for one sentence. They differ in only two respects: the operator is "==" or "!=", and the name of the received byte is "Data Checksum" for the header and "DataChecksum" for a record. The missing space is hard to notice among four nearly equal strings that are each broken across two source lines.

I want to keep that odd spelling. Someone may search old and new logs with the same pattern, and tests may compare the text, which I would still have to check. A tidy-up is no reason to change output. So the difference has to survive, but as a visible piece of data instead of something hidden inside duplicated sentences.

My approach is a small struct, uploadBlockWords, in the unnamed namespace, with one constant for the header block and one for a record's field block. Each constant holds four words: the lower-case kind, the capitalised title, the name of the data and the name of the checksum. ReadUploadBlock selects one of the two at its start, and the messages then take their word from it through a %s. The two constants stand directly under each other, so the places where the kinds differ can be compared at a glance.

The obvious alternative is to keep a short conditional inside each call, as the missing length message already does with "header" and "record". That would shorten the literals, but it would leave the choice spread over four messages. Another option is to pass the words in from the caller instead of isHeader. ReadUploadBlock is declared in the class header, so its signature would have to change there, and the one debug message that only the header block gets would still need the flag. I therefore keep the parameter as it is.

For the checksum I compute the comparison once into a bool called matches and format the sentence once into a std::string. The operator comes from matches and the checksum name from the selected words. A mismatch still goes to myPrintf and returns false, and a match still goes to myPrintfDebug and carries on. That distinction matters because myPrintf reaches the message area while myPrintfDebug only reaches the log. Both functions accept a std::string, so no conversion is needed. Formatting before the branch costs nothing extra, since the present code also formats exactly one of the two sentences on either path.

Take a record block whose computed sum is 0x2a while the byte after the data is 0x2b. The present code selects the record half of mismatchFormat, reports "Computed Checksum [0x2a] != DataChecksum [0x2b]" after the function prefix, and returns false. With the single format, matches is false, the operator becomes "!=", the name becomes "DataChecksum", and the result is the same text and the same return value. If the received byte is 0x2a as well, both forms log "Computed Checksum [0x2a] == DataChecksum [0x2a]" and continue.

Now take a header block whose length byte is 0xFF. As a signed char it is -1, so length + 1 is 0 and the block is refused. The present code picks the header format and reports "BAD Header Length = [0]". The new code puts the title "Header" into the shared format and prints the same text. For a record the word is "Record" in both cases. The condition and the printed value, length + 1, are not touched.

One neighbouring message needs care. The debug text after the length byte says "ReadBack Header Length" for both kinds of block, which looks like something the new words could correct. Doing so would change the log for record blocks, so I leave it alone. The "xxxxComputed Checksum" message also keeps its isHeader condition, because it is written for the header block alone and is not a second wording of anything.

A further benefit is that every format handed to myFormat in these places becomes a plain literal. myFormat is declared with the printf format attribute, so the compiler can check the arguments directly, while a format passed through a variable such as matchFormat is probably checked less reliably. A test should pin the exact texts for both kinds of block, covering a bad length, a matching checksum and a mismatching one. It should include the record spelling without the space, and it should confirm that only the mismatch reaches the message area.

@@ -58,6 +58,18 @@
         path = base + "-" + std::to_string(counter) + ".txt";
     return path;
 }
+
+// The words that differ between the messages about the upload's header block and those about a
+// record's field block. The log has always spelled the two checksums differently, so both
+// spellings are kept here as they are.
+struct uploadBlockWords {
+    const char* kind;     // "no ... length arrived"
+    const char* title;    // "BAD ... Length"
+    const char* data;     // "ReadBack ... = "
+    const char* checksum; // the checksum byte that came with the block
+};
+constexpr uploadBlockWords kHeaderBlockWords = {"header", "Header", "Header Data", "Data Checksum"};
+constexpr uploadBlockWords kRecordBlockWords = {"record", "Record", "Data", "DataChecksum"};
 
 // A field's text: the block's data cut at the first NUL and at limit characters.
 void keepFieldText(char* slot, const unsigned char* data, int length, int limit) {
@@ -211,11 +223,11 @@
 }
 
 bool pdxProDevice::ReadUploadBlock(bool isHeader, char* text, int textLimit) {
+    const uploadBlockWords& words = isHeader ? kHeaderBlockWords : kRecordBlockWords;
     unsigned char lengthByte[2] = {0};
     long expected = 1;
     if (!ReadBackTheCharacters(reinterpret_cast<char*>(lengthByte), expected)) {
-        myPrintf(myFormat("pdxProDevice::GetUploadDataFromPDXCmd => no %s length arrived\n",
-                          isHeader ? "header" : "record"));
+        myPrintf(myFormat("pdxProDevice::GetUploadDataFromPDXCmd => no %s length arrived\n", words.kind));
         return false;
     }
     // The length byte is read as signed: 0x00 to 0x7F give 0 to 127, and 0x80 and above turn
@@ -225,8 +237,7 @@
     myPrintfDebug(
         myFormat("pdxProDevice::GetUploadDataFromPDXCmd => ReadBack Header Length = [%i]\n", length));
     if (length + 1 <= 0) {
-        myPrintf(myFormat(isHeader ? "pdxProDevice::GetUploadDataFromPDXCmd => BAD Header Length = [%i]\n\n"
-                                   : "pdxProDevice::GetUploadDataFromPDXCmd => BAD Record Length = [%i]\n\n",
+        myPrintf(myFormat("pdxProDevice::GetUploadDataFromPDXCmd => BAD %s Length = [%i]\n\n", words.title,
                           length + 1));
         return false;
     }
@@ -235,8 +246,7 @@
     // block[0..4] and compares that sum with block[5].
     expected = length + 1;
     bool arrived = ReadBackTheCharacters(reinterpret_cast<char*>(block), expected);
-    myPrintfDebug(myFormat(isHeader ? "pdxProDevice::GetUploadDataFromPDXCmd => ReadBack Header Data = [%s]\n"
-                                    : "pdxProDevice::GetUploadDataFromPDXCmd => ReadBack Data = [%s]\n",
+    myPrintfDebug(myFormat("pdxProDevice::GetUploadDataFromPDXCmd => ReadBack %s = [%s]\n", words.data,
                            LogString2(reinterpret_cast<char*>(block), length).c_str()));
     if (!arrived)
         return false;
@@ -245,19 +255,17 @@
     if (isHeader)
         myPrintfDebug(myFormat(
             "pdxProDevice::GetUploadDataFromPDXCmd => xxxxComputed Checksum is = [0x%02x]\n\n", sum));
-    const char* matchFormat = isHeader ? "pdxProDevice::GetUploadDataFromPDXCmd => Computed Checksum "
-                                         "[0x%02x] == Data Checksum [0x%02x]\n\n"
-                                       : "pdxProDevice::GetUploadDataFromPDXCmd => Computed Checksum "
-                                         "[0x%02x] == DataChecksum [0x%02x]\n\n";
-    const char* mismatchFormat = isHeader ? "pdxProDevice::GetUploadDataFromPDXCmd => Computed Checksum "
-                                            "[0x%02x] != Data Checksum [0x%02x]\n\n"
-                                          : "pdxProDevice::GetUploadDataFromPDXCmd => Computed Checksum "
-                                            "[0x%02x] != DataChecksum [0x%02x]\n\n";
-    if (sum != block[length]) {
-        myPrintf(myFormat(mismatchFormat, sum, block[length]));
-        return false;
-    }
-    myPrintfDebug(myFormat(matchFormat, sum, block[length]));
+    // One sentence for both outcomes: a mismatch also reaches the message area, a match only the
+    // log.
+    const bool matches = sum == block[length];
+    const std::string comparison =
+        myFormat("pdxProDevice::GetUploadDataFromPDXCmd => Computed Checksum [0x%02x] %s %s [0x%02x]\n\n",
+                 sum, matches ? "==" : "!=", words.checksum, block[length]);
+    if (!matches) {
+        myPrintf(comparison);
+        return false;
+    }
+    myPrintfDebug(comparison);
     // A null text means the block is only checked and its data is not kept.
     if (text == nullptr)
         return true;
